The glow in RenderGlow always reaches the same number of texels, so it shrinks against the picture as the resolution rises: a halo that looks right at 768 lines is visibly thinner at 1080 or 1440. The glow should cover the same share of the picture height from 768 up to 1440 lines. Above 1440 lines it may stop growing in texels, so that it does not break up into separate dots. At 768 lines and below, the result must stay exactly as it is now. The number of blur passes must not rise, and the halo must stay centred.

RenderGlow reduces FrameTargetA into glow1 and then blurs with four offsets per pass. These offsets are fixed multiples of one texel: du to 4 * du in right, and 0 to -3 * du in left, with down and up built the same way from dv. The size of glow1 only sets how large a texel is in texture coordinates. The reach in texels is therefore constant, and its share of the picture falls as the target grows.

The glow targets are a quarter of the frame in each direction. The two sides of a direction are centred on half a texel, so the outermost tap lies 3.5 texels from that centre. With 768 lines glow1 is 192 high and the reach is about 1.8 percent of the height. With 1080 lines glow1 is 270 high and the same 3.5 texels are about 1.3 percent. With 2160 lines they are only about 0.65 percent.

I make the distance between taps depend on the height of glow1, with 192 as the height at which it is one texel. The alternative is to run more passes on larger targets. That costs fill rate exactly where pixels are most expensive, and because every pass adds to the target, it would also change the brightness unless the weights were retuned. Moving the taps apart leaves kGlowWeights and the pass count alone.

Multiplying the existing offsets by the spacing would be wrong, because right starts at 1 and left starts at 0. That asymmetry is deliberate: the pair mirrors about half a texel, which probably compensates for where the glow quad samples its source. If 1 and 0 were simply scaled, the midpoint would move to half the spacing and the halo would drift to one side. So I compute each tap's distance from the centre as (i + 0.5) times the spacing, and add it to or subtract it from a fixed half texel. At spacing 1 this gives 1, 2, 3, 4 and 0, -1, -2, -3, and each is a small exact number times the texel size, so the floats equal the present ones.

For a glow1 that is 270 high the spacing is 270 / 192 = 1.40625. The present offsets on the positive side are 1, 2, 3 and 4 texels, and the new ones are 1.203125, 2.609375, 4.015625 and 5.421875. The negative side goes from 0, -1, -2, -3 to -0.203125, -1.609375, -3.015625, -4.421875. The outermost tap is now 4.921875 texels from the centre, which is about 1.8 percent of 270, the same share as at 192.

The spacing needs limits at both ends. Below 192 it stays at 1, since taps closer together would narrow the blur on small targets, and small sub-scenes would look different from today. At the top I stop at 1.875, which is what 1440 lines give. At a spacing of 2 a texel midway between two taps can contribute to neither, even with bilinear filtering, and a small highlight would start to split. For 2160 lines the reach therefore grows from 3.5 to 6.5625 texels, about 1.2 percent of the height, which is better than today but not the full share.

The same spacing serves both axes, taken from the height, so that the halo stays round on wide targets. Fractional offsets rely on linear filtering of the source. Render-target records are created with the linear filter, but the sampler state on all four glow stages still has to be checked, because point sampling would snap the taps to whole texels.

A test should pin down three things. A glow1 at or below 192 lines should give the same pixels as before. A single bright spot in a frame of 1080 lines should spread further in texels than it does now, and equally far to both sides. A frame of 2160 lines should use the same tap distance in texels as one of 1440 lines.

@@ -1,4 +1,6 @@
 #include "render/screen_draw.h"
+
+#include <algorithm>
 
 #include "mesh/mesh.h"
 #include "mesh/vertex.h"
@@ -12,6 +14,10 @@
 
 constexpr uint32_t kGlowTaps = 4;
 constexpr float kGlowWeights[kGlowTaps] = {0.25f, 0.12f, 0.06f, 0.03f};
+// Height of the glow targets at which the taps lie one texel apart: a quarter of 768 lines.
+constexpr float kGlowBaseHeight = 192.0f;
+// The spacing at 1440 lines. From 2 on, a texel midway between two taps would reach neither.
+constexpr float kGlowMaxSpacing = 1.875f;
 
 Vertex PixelVertex(float x, float y, uint32_t colour, float u, float v) {
   Vertex vertex{};
@@ -190,6 +196,25 @@
 
 namespace {
 
+// Distance between neighbouring glow taps, in texels of a glow target of this height. It grows
+// with the height, so the glow covers the same share of the picture; one texel at the base
+// height and below, kGlowMaxSpacing at most.
+float GlowTapSpacing(uint32_t height) {
+  float spacing = static_cast<float>(height) / kGlowBaseHeight;
+  return std::min(std::max(spacing, 1.0f), kGlowMaxSpacing);
+}
+
+// Offsets of the two opposite passes along one axis, in texture coordinates; `texel` is the
+// size of one texel. The sides mirror each other about half a texel whatever the spacing:
+// 1, 2, 3, 4 and 0, -1, -2, -3 texels at spacing 1.
+void GlowTapOffsets(float texel, float spacing, float ahead[kGlowTaps], float behind[kGlowTaps]) {
+  for (uint32_t i = 0; i < kGlowTaps; ++i) {
+    float distance = (static_cast<float>(i) + 0.5f) * spacing;
+    ahead[i] = (0.5f + distance) * texel;
+    behind[i] = (0.5f - distance) * texel;
+  }
+}
+
 // Selects the target with clear and lays the source over it, alpha-blended at `alpha`.
 void ReduceInto(Device& device, Texture* target, Texture* source, float alpha) {
   TargetManagerSelect(*device.targetManager, target, 1);
@@ -205,13 +230,12 @@
   if (device.FrameTargetA && glow1 && glow2 && glow3) {
     Renderer& renderer = *device.renderer;
     ReduceInto(device, glow1, device.FrameTargetA, 1.0f);
-    float du = 1.0f / glow1->width;
-    float dv = 1.0f / glow1->height;
-    const float zero[4] = {0, 0, 0, 0};
-    const float right[4] = {du, 2 * du, 3 * du, 4 * du};
-    const float left[4] = {0, -du, -2 * du, -3 * du};
-    const float down[4] = {dv, 2 * dv, 3 * dv, 4 * dv};
-    const float up[4] = {0, -dv, -2 * dv, -3 * dv};
+    // One spacing for both axes, so the glow stays round.
+    float spacing = GlowTapSpacing(glow1->height);
+    const float zero[kGlowTaps] = {0, 0, 0, 0};
+    float right[kGlowTaps], left[kGlowTaps], down[kGlowTaps], up[kGlowTaps];
+    GlowTapOffsets(1.0f / glow1->width, spacing, right, left);
+    GlowTapOffsets(1.0f / glow1->height, spacing, down, up);
     ReduceInto(device, glow2, glow1, 0.5f);
     RendererDrawGlowPass(renderer, glow1, right, zero);
     RendererDrawGlowPass(renderer, glow1, left, zero);
